The setup page tests say little about cancelling a sheet. In the WinWave controls test, the check marked as the Cancel case compares the option word with a copy taken on the line before, so it cannot fail. The Archives and SndProperties pages need cases of their own: after changes and a cancel, the stored archiver paths, the ignore setting and the volume must be as before, the volume must not be applied, and a page opened next must show the stored state. Otherwise a page that stores too early could go unnoticed.

The promise of a setup sheet is that nothing is stored until it is confirmed. The fixture can express the confirming half, because `Apply` dispatches `PageMessage::kApply` to the open page. It has no counterpart for dismissing a sheet, so a test that wants to speak about Cancel can only refrain from calling `Apply`. That leaves the old page and its controls in place, and it gives no natural point at which to ask what the next page shows.

The weakest spot is in the WinWave test. It sets the rate selection to 2 and the buffer count slider to 9, then copies `options_` into `before` and immediately expects `options_` to equal `before`. No page code runs between those two statements, so the comparison holds for any behaviour of the page. Its comment says that nothing is built on Cancel, but the check does not establish that.

A concrete value shows the difference. The word starts as `QX_DEFAULT_DEVICE_OPTIONS`, which is 0x0000060C8368AC44 and means 44100 Hz with 6 buffers of 200 ms. Suppose a faulty page cleared the stereo bit in the word as soon as a radio button was clicked. The present lines would copy the damaged word into `before`, compare it with itself and pass. If I compare with `QX_DEFAULT_DEVICE_OPTIONS` instead, the same fault fails at that line, while a page that waits for `Apply` still passes. The existing expectation after `Apply` stays as it is, and the local `before` has no further use.

For the other pages I want a `Cancel` helper in the fixture next to `Apply`. It should destroy the page and replace `w_` with a fresh `FakeControls`. Resetting the page alone would not be enough: `w_` belongs to the fixture, so a slider left at 100 would still read 100 unless the next page overwrote it, and the reopened page's work would be mixed with leftovers. I also don't want the helper to dispatch anything, because `PageMessage` has no cancel type; a dismissed page simply never receives the message that stores.

Archives deserves a case because it has three ways of changing something: a box, a browse button and an edit field. `ArchivesPage` keeps its own `paths_` array, so edits have a place to wait, and a mistake there would be writing through to `archPath` too soon. The case starts with `archIgnore` at 1 and the RAR path at /usr/bin/rar. It then clears the box, lets the browse callback return /usr/bin/unzip for button 909 and types /opt/ace into field 904. After `Cancel`, the RAR path must still be /usr/bin/rar, the ACE path empty and `archIgnore` 1. The order matters, since the box has to be cleared first for the browse button to be enabled, as it would be for a real user.

SndProperties has a side effect as well as a stored value. With `volume` at 0x8000, the slider moves to 100 and the value field follows, which proves that the page handled the message. After `Cancel`, `volume` must still be 0x8000 and the `applyVolume` counter must be 0. That counter matters because a page could restore the number and still have changed the audible volume in between.

Both cases then open the page again. For the volume, the slider must be back at 50 with the text 50, and for Archives, field 908 must show the stored path, the ignore box must be checked and button 909 disabled. Each of these differs from the default of a fresh `FakeControl`, which is enabled, unchecked, at position 0 and without text, so the reopened page has to produce them itself.

I keep the two cases as separate tests instead of extending the ones that apply changes, so that a failure names the cancelled path directly. Quick dir and the zoom choice probably have checks of their own for the unconfirmed state, so I leave those alone. The program itself needs no change, since the tests only pin what its pages already promise.

@@ -47,6 +47,12 @@
     page_->Dispatch(w_, {PageMessage::kClicked, control});
   }
   void Apply() { page_->Dispatch(w_, {PageMessage::kApply}); }
+  // The sheet's Cancel: the page goes away without the message that stores, and its controls go
+  // with it, so whatever a page opened afterwards shows is its own work.
+  void Cancel() {
+    page_.reset();
+    w_ = FakeControls();
+  }
 
   Settings settings_;
   uint64_t options_ = QX_DEFAULT_DEVICE_OPTIONS;
@@ -257,6 +263,31 @@
   EXPECT_EQ(ArchiverStartFolder(""), "/");
 }
 
+// Cancelling drops the cleared box, the path picked by browsing and the typed one alike, and the
+// page opened next shows the stored state again.
+TEST_F(SheetPagesTest, ArchivesCancelledKeepsTheStoredPaths) {
+  settings_.archIgnore = 1;
+  SetText(settings_.archPath[ARCH_RAR], "/usr/bin/rar");
+  context_.browseFile = [](const std::string&, const std::string&,
+                           const std::vector<std::string>&) -> std::optional<std::string> {
+    return "/usr/bin/unzip";
+  };
+  Open<ArchivesPage>();
+  Click(IDC_IGNORE_ARCHIVES, false);
+  page_->Dispatch(w_, {PageMessage::kClicked, 909});
+  EXPECT_EQ(w_[908].text, "/usr/bin/unzip");
+  w_[904].text = "/opt/ace";
+  page_->Dispatch(w_, {PageMessage::kEditChanged, 904});
+  Cancel();
+  EXPECT_STREQ(settings_.archPath[ARCH_RAR], "/usr/bin/rar");
+  EXPECT_STREQ(settings_.archPath[ARCH_ACE], "");
+  EXPECT_EQ(settings_.archIgnore, 1);
+  Open<ArchivesPage>();
+  EXPECT_EQ(w_[908].text, "/usr/bin/rar");
+  EXPECT_TRUE(w_[IDC_IGNORE_ARCHIVES].checked);
+  EXPECT_FALSE(w_[909].enabled);
+}
+
 // A configured rate that is not in the list selects the nearest lower entry: 40000 lies between
 // 33075 at index 4 and 44100 at index 5, so 4 is selected. 99999 is above the whole list and
 // selects the last of its eight entries.
@@ -315,8 +346,7 @@
   // controls. Index 2 is 22050.
   w_[IDC_RATE_BOX].selection = 2;
   w_[IDC_BUFFER_COUNT_SLIDER].position = 9;
-  const uint64_t before = options_;
-  EXPECT_EQ(options_, before);  // Cancel: nothing is built
+  EXPECT_EQ(options_, QX_DEFAULT_DEVICE_OPTIONS);  // nothing is built before the sheet is confirmed
   Apply();
   EXPECT_EQ(options_, QxOptionBuffers(200, 9) | QX_OPT_CALLBACK | QX_OPT_INTERPOLATION |
                           QX_OPT_16BIT | QX_OPT_MONO | 22050);
@@ -341,6 +371,23 @@
   Apply();
   EXPECT_EQ(settings_.volume, 0xFFFF);
   EXPECT_EQ(applied, 1);
+}
+
+// Moving the slider changes the number beside it, but neither the setting nor the sound.
+TEST_F(SheetPagesTest, SndPropertiesCancelledKeepsTheVolume) {
+  settings_.volume = 0x8000;
+  int applied = 0;
+  context_.applyVolume = [&] { ++applied; };
+  Open<SndPropertiesPage>();
+  w_[IDC_VOLUME_SLIDER].position = 100;
+  page_->Dispatch(w_, {PageMessage::kSliderMoved, IDC_VOLUME_SLIDER});
+  EXPECT_EQ(w_[IDC_VOLUME_VALUE].text, "100");
+  Cancel();
+  EXPECT_EQ(settings_.volume, 0x8000);
+  EXPECT_EQ(applied, 0);
+  Open<SndPropertiesPage>();
+  EXPECT_EQ(w_[IDC_VOLUME_SLIDER].position, 50);
+  EXPECT_EQ(w_[IDC_VOLUME_VALUE].text, "50");
 }
 
 TEST_F(SheetPagesTest, PlrModListsTheModuleDevicesAndPreselectsTheConfiguredOne) {
